When a check finds a newer build but the prompt cannot be shown, because there is no window or root controller yet or because another alert is on screen, the prompt is dropped. The check still counts as done, so unforced checks stay quiet for a whole day and the user never learns about the build in that time. A check whose prompt could not be shown should not hold back the next unforced check. If the alert on screen is the update prompt itself, the check should count as it does today.

`checkForAppUpdate` writes the current time under `lastCheckKey` before it sends the request, and an unforced check returns early while less than `updateCheckInterval` has passed since that time. That is a sound throttle for the request. The trouble is that the stored time also stands for "the user has been told", and nothing ties it to whether the prompt was actually shown.

`presentPrompt` has four silent exits: no windows, a null host window, no root view controller, and an alert already on top. Each is a plain `return` from a `void` function, so the work that `handleManifest` posts to the main queue cannot tell a shown prompt from a dropped one. The newer build is known at that point, yet the knowledge is thrown away while the time of the check stays stored.

Take a check at second 1000000 that finds a newer build while some other alert is up. `presentPrompt` returns, and the defaults still hold 1000000. At second 1000060 the alert is gone and an unforced check runs: the difference is 60, which is below 86400, so it returns without a request. Unforced checks do the same until second 1086400. With the change, the dropped prompt removes the stored time, so the check at 1000060 finds no date, goes on to the manifest request, and can show the prompt.

The first step is therefore to let `presentPrompt` report its result as a `bool`. The missing window, host and root controller all give false, and reaching `present` gives true. The alert case needs more care, because the alert on top may be our own update prompt from an earlier check. The user then already has the offer in front of them, so that check has done its job and its time should stay. I recognise our prompt by comparing its title and message with `promptTitle` and `promptMessage`, which `presentPrompt` itself passes to `AlertController::make`.

For example, an unforced check puts the prompt up at second 2000000, and a forced check at 2000010 finds the same build while the prompt is still there. Today the second call returns at the alert test and 2000010 stays stored. If every alert counted as a failure, that time would be removed and the next unforced check would ask again for no reason. With the comparison, `presentPrompt` returns true and 2000010 remains, as it does now.

I considered retrying the prompt from a timer on the main queue instead. That means choosing a delay and a limit, and a prompt that pops up some seconds after another alert closes could land in the middle of something else. Letting the next check ask again reuses the path that already exists, including the test against the dismissed build. Writing the time only after the prompt is shown would be worse: a check that finds nothing new would never be recorded, and a second check could start while the first request is still running.

Which stored time gets removed also matters. A second, forced check may start while the first answer is on its way, and it writes its own time. If the first answer then fails to show its prompt, it should not erase the record of the second. So the completion carries the `now` of its own check, and the time is removed only when the stored date equals it. If the two differ, the record stays and the throttle behaves as it does today.

`handleUpdateManifest` is also called directly with a manifest body, and such a call has no check of its own behind it. It passes an empty optional, so a prompt dropped on that path leaves the defaults alone. `presentUpdatePrompt` has no check behind it either and can simply ignore the new result. Neither public signature changes.

The cost is that an app whose prompt keeps being blocked sends one request for each unforced check instead of one a day. That is bounded by how often checks are asked for, and it ends as soon as the prompt is shown. A build the user has already dismissed never reaches this code in an unforced check, since `handleManifest` returns before posting the prompt. The removal runs in the same main-queue work item as the prompt, and that item captures its services and the date by value, so it is safe after the original call has returned.

Tests should run a full check with a newer build and a foreign alert on top, then expect a second unforced check a minute later to send a request. The same should hold with no windows and with a window that has no root controller. With our own prompt on top, or after a prompt that was shown, the stored time must remain and the second unforced check must send nothing. One more case should store a later date before the blocked answer arrives and expect that date to survive.

@@ -50,21 +50,29 @@
   application.openURL(*url, platform::Json::object());
 }
 
-void presentPrompt(const UpdateServices& services, std::int64_t build) {
+// Whether `alert` is a prompt of presentPrompt, told by its texts.
+bool isUpdatePrompt(const platform::AlertController& alert) {
+  return alert.title() == promptTitle && alert.message() == promptMessage;
+}
+
+// True when the user has the prompt before them: shown by this call, or still up
+// from an earlier one. False when it could not be shown: no window or root
+// controller yet, or another alert on top.
+bool presentPrompt(const UpdateServices& services, std::int64_t build) {
   KESTRANE_ASSERT_ON(*services.mainQueue);
   auto windows = services.application->windows();
-  if (windows.empty()) return;
+  if (windows.empty()) return false;
   std::shared_ptr<platform::Window> host = windows.front();
   for (const auto& w : windows)
     if (w && w->isKeyWindow()) {
       host = w;
       break;
     }
-  if (!host) return;
+  if (!host) return false;
   std::shared_ptr<platform::ViewController> top = host->rootViewController();
-  if (!top) return;
+  if (!top) return false;
   while (auto next = top->presentedViewController()) top = std::move(next);
-  if (top->asAlertController()) return;
+  if (const auto* shown = top->asAlertController()) return isUpdatePrompt(*shown);
 
   // The application holds the alert and so its actions: they hold it weakly.
   auto alert = platform::AlertController::make(promptTitle, promptMessage, platform::AlertControllerStyle::Alert);
@@ -75,9 +83,21 @@
   alert->addAction({laterActionTitle, platform::AlertActionStyle::Cancel,
                     [defaults = services.defaults, build] { defaults->setInteger(build, dismissedBuildKey); }});
   top->present(alert, /*animated=*/true);
-}
-
-void handleManifest(const UpdateServices& services, const std::optional<std::string>& body, bool force) {
+  return true;
+}
+
+// Takes back the record of the check made at `checkedAt`, so that the next
+// unforced check is not throttled by it. The record of a later check stays.
+void forgetCheck(platform::UserDefaults& defaults, const platform::Date& checkedAt) {
+  auto stored = defaults.objectForKey(lastCheckKey);
+  const auto* last = stored ? std::get_if<platform::Date>(&*stored) : nullptr;
+  if (last && *last == checkedAt) defaults.removeObjectForKey(lastCheckKey);
+}
+
+// `checkedAt` is the recorded time of the check that asked for the manifest;
+// empty when no check did.
+void handleManifest(const UpdateServices& services, const std::optional<std::string>& body, bool force,
+                    const std::optional<platform::Date>& checkedAt) {
   if (!body) return;
   // Without exceptions a text that is no JSON parses to a discarded value, which
   // is no object either.
@@ -92,7 +112,9 @@
   if (remote <= local) return;
   std::int64_t dismissed = services.defaults->integerForKey(dismissedBuildKey);
   if (!force && dismissed >= remote) return;
-  services.mainQueue->async([services, remote] { presentPrompt(services, remote); });
+  services.mainQueue->async([services, remote, checkedAt] {
+    if (!presentPrompt(services, remote) && checkedAt) forgetCheck(*services.defaults, *checkedAt);
+  });
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
 }
 
 void handleUpdateManifest(platform::Platform& platform, const std::optional<std::string>& body, bool force) {
-  handleManifest(servicesOf(platform), body, force);
+  handleManifest(servicesOf(platform), body, force, /*checkedAt=*/std::nullopt);
 }
 
 void checkForAppUpdate(platform::Platform& p, bool force) {
@@ -142,6 +164,7 @@
     const auto* last = stored ? std::get_if<platform::Date>(&*stored) : nullptr;
     if (last && now.secondsSince1970 - last->secondsSince1970 < updateCheckInterval) return;
   }
+  // Taken back when the check finds a build whose prompt cannot be shown.
   defaults.setObject(lastCheckKey, now);
 
   auto manifestURL = platform::URL::fromString(updateSiteOrigin(p) + manifestPath);
@@ -160,9 +183,12 @@
   request.httpMethod = "GET";
   request.timeoutInterval = updateRequestTimeout;
   request.cachePolicy = platform::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
-  p.sharedSession->dataTask(request, [force, services = servicesOf(p)](
-                                         std::optional<std::string> body, std::optional<platform::URLResponse>,
-                                         std::optional<platform::Error>) { handleManifest(services, body, force); });
+  p.sharedSession->dataTask(
+      request, [force, now, services = servicesOf(p)](std::optional<std::string> body,
+                                                      std::optional<platform::URLResponse>,
+                                                      std::optional<platform::Error>) {
+        handleManifest(services, body, force, now);
+      });
 }
 
 void presentUpdatePrompt(platform::Platform& platform, std::int64_t build) {
